Load Library borrows the Equations text while it reads library documents, and puts the user's text and saved status back only when the load runs to its end. If an exception leaves the load part way, the user is left with whatever the library reader put in the Equations window, a wrong saved mark, and the library's compiled equations still in memory. A later Save could then write the wrong text over the user's work. However the load ends, the document should be as the user had it and the library's compiled equations freed. Loads that finish today must behave exactly as now.

The function copies `g.EquationsText` into a local `text` and `DocumentChanged()` into a local `changed`, because a library document goes through the ordinary document reader and so overwrites the text the user is editing. After the loop it calls `DisposeCompiledEquations(1)` and `PurgeFuncProcs()`, leaves the inner block, assigns `text` back and calls `SetDocumentChanged(changed, StatusReason::StatusRestored)`. All of this is plain sequential code, so it runs only if control reaches it. A file that fails in the ordinary way is covered, since the loop just ends early. An exception is not.

Exceptions are realistic here. The loop calls `file.parent_path().string()`, which allocates and which, on Windows, throws when a folder name has no form in the narrow code page. The document reader and the compile behind it allocate much more, so `std::bad_alloc` is possible there too. The only thing in the block that survives an exception today is `LoadingLibraryScope`, whose destructor puts the library mode back. That makes things worse in a way: the program looks as if it had returned to normal while the document is still the borrowed one.

Take a user whose Equations text is "x = 1", saved, who picks two libraries, the second in a folder whose name cannot be converted. The first file loads, and the text is now probably that library's. The second makes `string()` throw. Under the present lines the two restoring statements are skipped, so the text stays whatever the reader left and `DocumentChanged()` answers whatever the read left. With the new lines, unwinding restores "x = 1" and marks the document as saved before the exception goes further up. If the second file is fine instead, both forms give the same result: "x = 1", saved.

I want the restoration in destructors. `LoadingLibraryScope` in this same block already works that way, so two small scope classes beside it fit the file. `KeptDocument` takes the text and the changed flag when constructed and puts them back when destroyed. `CompiledLibraryCleanup` has no state and does the two disposal calls in its destructor. The alternative is a catch around the loop that turns any exception into `run.failed`. That would mean choosing a message for exceptions this function knows nothing about, and it would hide them from whoever handles them above. The menu command already discards the returned run, so a silent `failed` would tell the user nothing. I prefer to let the exception pass and only guarantee the state it leaves behind.

The order needs care, because today the disposal runs while the library mode is still on, and the text and status come back after it has ended. `SetDocumentChanged` or the disposal may well look at that mode, so I keep the order exactly. Objects are destroyed in reverse order of declaration, so `KeptDocument` comes first, then `LoadingLibraryScope`, then `CompiledLibraryCleanup`. `InvalidateResults(StatusReason::LibraryLoaded)` moves inside the block but still runs after the document has been captured and before the library mode begins, as it does now. One class for everything would be shorter, but it would have to restore the text with the mode still on, or manage the mode's lifetime by hand.

The restoring destructor must not itself fail, least of all when the exception is an allocation failure. The present code copies `text` back, and a copy may allocate. `KeptDocument` owns its record and is about to go away, so it can move the record into `G().EquationsText`. The record holds strings, vectors and flags, and moving those does not allocate. That is why `text_` is not const, and why `<utility>` is needed. I also include the header for `EquationsTextRec` directly, since the class now has a member of that type.

Destructors are implicitly `noexcept`, so an exception out of `DisposeCompiledEquations`, `PurgeFuncProcs` or `SetDocumentChanged` would now end the program instead of propagating. The first two free records and the last sets a status, so this is probably only theoretical, but it still has to be checked against what they call.

`BuildLibraryHelpList()` stays after the block, on the ordinary path only. It builds a list and so allocates, which makes it a poor candidate for a destructor that may run during unwinding. After an exception the help menu may lag behind the routines already loaded until the list is next rebuilt, which does no harm to the document.

A test should set a text and clear the changed flag, make the second of two files throw, perhaps through a macro recording hook if the test can install one, and expect the exception to arrive with text, highlights and changed flag as they were and `LoadsLibrary()` false. A second case should start from a changed document, so that the flag is shown to be restored and not just cleared. The existing expectations on `loaded` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "app/StartupLibraries.h"
 #include "core/catalog/SubstanceTable.h"
@@ -11,6 +12,7 @@
 #include "core/document/DocumentStatus.h"
 #include "core/errors/Messages.h"
 #include "core/errors/RunPolicies.h"
+#include "core/model/EquationsText.h"
 #include "core/model/ErrorState.h"
 #include "core/model/Globals.h"
 #include "core/settings/SearchFolders.h"
@@ -29,6 +31,38 @@
   return ext == ".MHE" || ext == ".IDG";
 }
 
+// A library document is read through the document reader: what the user
+// was editing, and whether it is saved, is put back when this goes,
+// however the load ends.
+class KeptDocument {
+ public:
+  KeptDocument() : text_(G().EquationsText), changed_(DocumentChanged()) {}
+  ~KeptDocument() {
+    // Moved, not copied: a lack of memory must not stop it.
+    G().EquationsText = std::move(text_);
+    SetDocumentChanged(changed_, StatusReason::StatusRestored);
+  }
+  KeptDocument(const KeptDocument&) = delete;
+  KeptDocument& operator=(const KeptDocument&) = delete;
+
+ private:
+  EquationsTextRec text_;
+  bool changed_;
+};
+
+// Frees the equations the library documents compiled, and the routines
+// that are not kept, when it goes.
+class CompiledLibraryCleanup {
+ public:
+  CompiledLibraryCleanup() = default;
+  ~CompiledLibraryCleanup() {
+    DisposeCompiledEquations(1);
+    PurgeFuncProcs();
+  }
+  CompiledLibraryCleanup(const CompiledLibraryCleanup&) = delete;
+  CompiledLibraryCleanup& operator=(const CompiledLibraryCleanup&) = delete;
+};
+
 }  // namespace
 
 LoadLibraryRun LoadLibraryFiles(
@@ -39,13 +73,14 @@
     return run;
   }
   Globals& g = G();
-  // A library document is read through the document reader: what the
-  // user was editing is put back afterwards.
-  const EquationsTextRec text = g.EquationsText;
-  const bool changed = DocumentChanged();
-  InvalidateResults(StatusReason::LibraryLoaded);
   {
+    // The order matters, as the last made goes first: the compiled
+    // equations are freed while the library mode is still on, and the
+    // document is put back once it is off.
+    const KeptDocument document;
+    InvalidateResults(StatusReason::LibraryLoaded);
     const LoadingLibraryScope loading;
+    const CompiledLibraryCleanup cleanup;
     ClearError();
     for (const std::filesystem::path& file : files) {
       if (file.has_parent_path()) AddSearchDir(file.parent_path().string());
@@ -68,11 +103,7 @@
       }
       ++run.loaded;
     }
-    DisposeCompiledEquations(1);
-    PurgeFuncProcs();
   }
-  g.EquationsText = text;
-  SetDocumentChanged(changed, StatusReason::StatusRestored);
   BuildLibraryHelpList();
   return run;
 }
